In the palette tables of the program's style, a role whose color does not change when disabled has to name that color twice. The two names can drift apart, and real differences are hard to spot. State such colors once, and keep both palettes exactly as they are.

Each entry that `darkPalette` and `lightPalette` pass to `paletteOf` is a `RoleColor` with a role, an `active` color and a `disabled` color. Many roles do not distinguish the two states, yet the entry still spells out both. In the dark palette this applies to 8 of the 16 roles, for example `{QPalette::Window, WindowBlue, WindowBlue}`. In the light one it applies to 4 of the 7. Anyone who recolors such a role must change two names, and missing one gives disabled controls a stale color. The repetition also hides the entries that do differ, such as `{QPalette::Text, Ink, FaintInk}`.

The cause is that `disabled` has no default of its own. Leaving it out today would still compile, but the member would be value-initialized to `Color{0, 0, 0}`, so a shortened `Window` entry would get a black disabled background. I therefore give `disabled` the default member initializer `active`. Members are initialized in declaration order and `active` comes first, so its value is already set when it is copied. `RoleColor` stays an aggregate, and entries with three values work as before. A constructor with two arguments would do the same job with more code, and an optional color would push the fallback into `paletteOf`.

With the new default, `{QPalette::Window, WindowBlue}` yields 24, 36, 64 for both members, the same as the three-value entry does now. `{QPalette::Base, White, ground}` in the light palette must keep its third value, because a disabled field there takes the ground color. Shortening it would turn disabled fields white. The same care applies to `Outline`: it differs between states in the dark palette but not in the light one, so only the light entry gets shorter.

The comment on `RoleColor` has to say what an omitted color means. `makeStyle` and `paletteOn` keep their signatures, so callers such as the frame that sets `paletteOn(BackColor())` are unaffected. A useful test would compare the disabled and active colors of `paletteOn` for a light ground: equal for `Window`, different for `Text`, and `Base` equal to the ground only when disabled.

@@ -55,11 +55,11 @@
 constexpr QPalette::ColorRole Ring = QPalette::BrightText;
 
 // One role's color when enabled, used for both active and inactive windows, and its color when
-// disabled.
+// disabled, which is the same one unless it is given.
 struct RoleColor {
     QPalette::ColorRole role;
     Color active;
-    Color disabled;
+    Color disabled = active;
 };
 
 // Starts from a default palette, so roles that are not listed keep their default colors. Inactive
@@ -77,14 +77,14 @@
 
 QPalette darkPalette()
 {
-    return paletteOf({{QPalette::Window, WindowBlue, WindowBlue}, {QPalette::WindowText, Ink, FaintInk},
-        {QPalette::Base, FieldBlue, FieldBlue}, {QPalette::Text, Ink, FaintInk},
+    return paletteOf({{QPalette::Window, WindowBlue}, {QPalette::WindowText, Ink, FaintInk},
+        {QPalette::Base, FieldBlue}, {QPalette::Text, Ink, FaintInk},
         {QPalette::Button, ButtonBlue, DisabledButton}, {QPalette::ButtonText, White, FaintInk},
         {QPalette::Highlight, ChosenBlue, SeparatorBlue}, {QPalette::HighlightedText, White, Ink},
-        {QPalette::ToolTipBase, PanelBlue, PanelBlue}, {QPalette::ToolTipText, Ink, Ink},
-        {QPalette::Light, ButtonEdge, SeparatorBlue}, {QPalette::Midlight, SeparatorBlue, SeparatorBlue},
-        {QPalette::Dark, FieldBlue, FieldBlue}, {QPalette::Shadow, Black, Black}, {Outline, OutlineBlue, SeparatorBlue},
-        {Ring, FocusLight, FocusLight}});
+        {QPalette::ToolTipBase, PanelBlue}, {QPalette::ToolTipText, Ink},
+        {QPalette::Light, ButtonEdge, SeparatorBlue}, {QPalette::Midlight, SeparatorBlue},
+        {QPalette::Dark, FieldBlue}, {QPalette::Shadow, Black}, {Outline, OutlineBlue, SeparatorBlue},
+        {Ring, FocusLight}});
 }
 
 // Has no button colors: buttons keep those of the dark palette.
@@ -92,9 +92,9 @@
 {
     // A disabled field's Base becomes the ground color itself, so it no longer stands out from the
     // background.
-    return paletteOf({{QPalette::Window, ground, ground}, {QPalette::WindowText, Black, DarkFaintInk},
-        {QPalette::Base, White, ground}, {QPalette::Text, Black, DarkFaintInk}, {QPalette::Midlight, BarGray, BarGray},
-        {Outline, OutlineGray, OutlineGray}, {Ring, FocusDark, FocusDark}});
+    return paletteOf({{QPalette::Window, ground}, {QPalette::WindowText, Black, DarkFaintInk},
+        {QPalette::Base, White, ground}, {QPalette::Text, Black, DarkFaintInk}, {QPalette::Midlight, BarGray},
+        {Outline, OutlineGray}, {Ring, FocusDark}});
 }
 
 QRectF inner(const QRectF& place, qreal edge)
